Clean up how the package restore translates package references and rewrites a film variant's params. Today the steps that translate a reference each write out their own map lookup with its own miss handling. A variant's background music is also decided in two functions: one handles the variant's own file, while the other handles the work's music and the fallback volume. That makes the rules hard to check and easy to break. The translation should follow one pattern, and a variant's music should be settled in one place. Stored rows, params, warning texts and warning order must stay exactly as they are.

The restore writes records in steps, and later steps turn package ids into ids of this database through maps such as `shot_map_` and `chapter_map_`. The steps I am looking at do this by hand: find, compare with `end()`, then read `second`. The product binding, the timeline, the point of a shot, the ignores, the media tasks, the opening and shuffle shots of a variant, and the film tasks all repeat it.

The repetition would be tolerable if the shapes were the same, but they are not. The product binding and the timeline nest one `if` in another, because the packed reference is itself optional. The ignores use a lambda called `through` that assigns to a captured `target`, and the point kind cannot use it because `point_map_` holds a `PointTarget`. The film tasks compare iterators twice and copy `mapped->second` into a separate optional. A reader has to confirm in each place that a missing id really ends up as "nothing".

The second problem is the music of a film variant. `remapped_params` translates the shot ids and then, for a variant with its own file, replaces `bgm.path`. After it returns, `restore_variants` asks `variant_uses_project_bgm` and either writes the work's music into the params or, in an `else` branch, fills in a volume for the mode "file". So the rules for one variant with its own file are split: the path is set in one function and the volume in another, with the inheriting case between them.

For the lookups I want one small function template, `translated`, that takes a map and a package id and answers an optional target. A second overload takes an optional package id and answers none when it is empty. Since the target type is a template parameter, the same function serves the plain id maps and `point_map_`. An `int64_t` argument prefers the first overload as an exact match, so there is no ambiguity between the two.

I considered wrapping the maps in a class with its own insert and find. It would force a change on the insertions and on the chapter count, neither of which has a problem. A free function over the existing `unordered_map` members gives the same reading at the call sites and leaves the members as they are. It also keeps `PointTarget` useful: the shot step still needs both the point id and the owning product.

With that, the product binding becomes an assignment to `bound_product_` followed by the column update when it is set. The only difference is that `bound_product_` is assigned before the update instead of after it. This is harmless, because a failed update leaves the function through `QN_CHECK`. The timeline no longer needs the `reset()`: the translated value replaces the packed chapter id whether it is set or empty, so an old id still cannot leak into the new row.

For the ignores I move the choice of target into `ignore_target`, which returns directly for each kind. The kinds "shot", "chapter" and "product" return the translation, "point" returns the `point_id` of its target, and "project" returns `project_id_`. An unknown kind still returns the id as written and leaves the decision to validation. That last case must not become an empty answer, because an empty target is skipped silently, whereas a refused one produces a warning.

For the variants, `remapped_params` becomes a short sequence: take the object, translate the opening shot, translate the shuffle shots, settle the music. When the packed params are not an object, the present code returns `{"version":1}` early. The new code puts that object in `params` and carries on. The two shot functions find no key in it and return, and the music function treats it as inheriting, which is what `restore_variants` does with it today.

The music function makes one decision, with `variant_uses_project_bgm`, and hands over to one of two functions. The two cases do not overlap: a variant counts as inheriting when its mode is missing, null, blank or "inherit", and `variant_bgm_file_path` wants the mode "file". Asking the inheriting question first therefore cannot take a variant away from the file branch. Each warning is still pushed after the opening and shuffle warnings of the same variant.

One case in the file branch needs care. A variant can have the mode "file" and a blank path. `variant_bgm_file_path` answers none for it, so the path stays as it is and there is no warning, but the present `else` branch still gives it the work's volume when its own is missing. I therefore test the mode first, then treat the path only when there is one, and fill the volume in either case. Returning early on an absent path would be tidier and would silently lose that volume.

Take a work whose music arrives with a volume of 0.4 and a variant with `{"bgm":{"mode":"inherit","volume":1.5}}`. The present lines copy `bgm`, read 1.5, set the mode to "file", the path to the extracted file, the volume to 1.0 and the origin to "project", and then move the copy back. The new lines do the same writes on the entry in place, in the same order, so the dumped text is the same. If `bgm` is absent, `params["bgm"]` creates it at the end of the object, which is where the present assignment puts it.

As a second example, let shot 4 become 31 and let shot 9 be missing from the package, with `shuffle_shot_ids` as `[4, "x", 9]`. Both versions give `[31]`, drop "x" without a word and name 9 in one warning. With `opening_shot_id` 9, both erase the key and warn, and the id has to be read before the erase because erasing invalidates the iterator. I keep that order and the comment that explains it.

In the film tasks, an absent `variant_id` and one that did not arrive both translate to an empty optional, and they must not be confused. The first is a film of the plain chapter and is inserted with no variant; the second is skipped with a warning. The new condition therefore asks for `task.variant_id` to be set and `variant` to be empty. The import only uses the selection, planning and restore functions, and their signatures stay as they are, so nothing changes for it.

A test should pin the stored params text and the full warning list, because both depend on order. The cases worth having are a variant with params that are not an object, one that inherits with and without an arriving file, and one with its own file and no numeric volume. I would add the mode "file" with a blank path, since a later simplification could most easily break it. For the references, a film task without a variant beside one whose variant is missing, and an ignore of an unknown kind, cover the places where "no id" has two meanings.

@@ -220,6 +220,23 @@
   std::int64_t point_id = 0;
   std::int64_t product_id = 0;
 };
+
+// What a package id became in this database, or none when its record did not arrive. Works for the
+// plain id maps and for the points alike.
+template <class Target>
+std::optional<Target> translated(const std::unordered_map<std::int64_t, Target>& map, std::int64_t package_id) {
+  const auto found = map.find(package_id);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+// The same for a reference that may be absent in the package; an absent one stays absent.
+template <class Target>
+std::optional<Target> translated(const std::unordered_map<std::int64_t, Target>& map,
+                                 const std::optional<std::int64_t>& package_id) {
+  if (!package_id) return std::nullopt;
+  return translated(map, *package_id);
+}
 
 // Writes one package through the caller's connection. It holds references to its inputs, which
 // must outlive it, and is meant for a single `run`, since that moves the result out and the id
@@ -311,11 +328,9 @@
   // `restore_shots` clear point bindings.
   Status restore_project_settings() {
     const Project& p = package_.project;
-    if (p.product_id)
-      if (const auto bound = product_map_.find(*p.product_id); bound != product_map_.end()) {
-        QN_CHECK(database::update_live_column(c_, {"project", "product_id"}, project_id_, bound->second));
-        bound_product_ = bound->second;
-      }
+    bound_product_ = translated(product_map_, p.product_id);
+    if (bound_product_)
+      QN_CHECK(database::update_live_column(c_, {"project", "product_id"}, project_id_, *bound_product_));
     if (const auto cover = media_path(plan_.cover))
       QN_CHECK(database::update_live_column(c_, {"project", "cover_path"}, project_id_, *cover));
     // The work's music and its volume come along with the work.
@@ -376,12 +391,9 @@
       TimelineInput input = packed_input<TimelineInput>(event);
       input.project_id = project_id_;
       // The packed input carries the old chapter id, which could match some other work's chapter
-      // in this database. It is cleared first and set again only through the map; an event whose
-      // chapter is not in the package is kept without a link.
-      input.related_chapter_id.reset();
-      if (event.related_chapter_id)
-        if (const auto mapped = chapter_map_.find(*event.related_chapter_id); mapped != chapter_map_.end())
-          input.related_chapter_id = mapped->second;
+      // in this database. The translated id always replaces it; an event whose chapter is not in
+      // the package is kept without a link.
+      input.related_chapter_id = translated(chapter_map_, event.related_chapter_id);
       QN_CHECK(insert_timeline_row(c_, input));
     }
     return {};
@@ -410,16 +422,15 @@
       if (!selection_.shot_kept[i]) continue;
       const StoryboardShot& shot = package_.storyboard_shots[i];
       std::optional<std::int64_t> point;
-      if (shot.point_id)
-        if (const auto mapped = point_map_.find(*shot.point_id); mapped != point_map_.end()) {
-          // A point is kept only if it belongs to the product the work is bound to. If the work is
-          // bound to new product 5 and the point maps to product 6, the binding is cleared with a
-          // warning; a point missing from the map is cleared without one.
-          if (bound_product_ && mapped->second.product_id == *bound_product_) point = mapped->second.point_id;
-          else
-            result_.warnings.push_back(
-                fmt::format("分镜（原 id {}）的卖点绑定指向本作品未绑定的商品，已清除该绑定", shot.id));
-        }
+      if (const auto mapped = translated(point_map_, shot.point_id)) {
+        // A point is kept only if it belongs to the product the work is bound to. If the work is
+        // bound to new product 5 and the point maps to product 6, the binding is cleared with a
+        // warning; a point missing from the map is cleared without one.
+        if (bound_product_ && mapped->product_id == *bound_product_) point = mapped->point_id;
+        else
+          result_.warnings.push_back(
+              fmt::format("分镜（原 id {}）的卖点绑定指向本作品未绑定的商品，已清除该绑定", shot.id));
+      }
       const std::string_view source = trim_unicode_whitespace(shot.source);
       StoryboardShotInput input = packed_input<StoryboardShotInput>(shot);
       input.project_id = project_id_;
@@ -466,32 +477,27 @@
     return {};
   }
 
+  // The new id of the item an ignore points at, or none when that item did not arrive.
+  std::optional<std::int64_t> ignore_target(const ComplianceIgnore& ignore) const {
+    if (ignore.target_kind == "shot") return translated(shot_map_, ignore.target_id);
+    if (ignore.target_kind == "chapter") return translated(chapter_map_, ignore.target_id);
+    if (ignore.target_kind == "product") return translated(product_map_, ignore.target_id);
+    if (ignore.target_kind == "point") {
+      if (const auto point = translated(point_map_, ignore.target_id)) return point->point_id;
+      return std::nullopt;
+    }
+    if (ignore.target_kind == "project") return project_id_;
+    // A kind not handled above keeps its id as written and is left to the validation to judge.
+    return ignore.target_id;
+  }
+
   // Runs after shots, chapters and products because each ignore must point at a new id, and
   // because validation is given the open connection and the new ids.
   Status restore_ignores() {
     ImportWarnings warnings;
     std::unordered_set<compliance::IgnoreKey, compliance::IgnoreKeyHash> stored;
     for (const ComplianceIgnore& ignore : package_.compliance_ignores) {
-      std::optional<std::int64_t> target;
-      // Leaves `target` empty when the map has no entry, which drops the ignore further down.
-      const auto through = [&](const std::unordered_map<std::int64_t, std::int64_t>& map) {
-        if (const auto found = map.find(ignore.target_id); found != map.end()) target = found->second;
-      };
-      if (ignore.target_kind == "shot") {
-        through(shot_map_);
-      } else if (ignore.target_kind == "chapter") {
-        through(chapter_map_);
-      } else if (ignore.target_kind == "product") {
-        through(product_map_);
-      } else if (ignore.target_kind == "point") {
-        if (const auto found = point_map_.find(ignore.target_id); found != point_map_.end())
-          target = found->second.point_id;
-      } else if (ignore.target_kind == "project") {
-        target = project_id_;
-      } else {
-        // A kind not handled above keeps its id as written and is left to the validation to judge.
-        target = ignore.target_id;
-      }
+      const auto target = ignore_target(ignore);
       // The ignored item did not arrive, so the record is dropped without a warning.
       if (!target) continue;
       // Every field as written, in the new work and at the new target.
@@ -526,13 +532,13 @@
   Status restore_media_tasks() {
     for (std::size_t index : selection_.media_task_order) {
       const MediaTask& task = package_.media_tasks[index];
-      const auto shot = shot_map_.find(task.shot_id);
-      if (shot == shot_map_.end()) continue;
+      const auto shot = translated(shot_map_, task.shot_id);
+      if (!shot) continue;
       // Tasks start as pending with no provider, whatever status was packed.
       QN_TRY(std::int64_t id, insert_bound(c_,
                                            "INSERT INTO media_task (shot_id, kind, provider_id, status) "
                                            "VALUES (?1, ?2, NULL, 'pending')",
-                                           shot->second, task.kind));
+                                           *shot, task.kind));
       // Only a task whose result file arrived becomes done; the others stay pending with no result
       // path.
       if (const auto result = media_path(plan_.media_results[index]))
@@ -544,63 +550,113 @@
     return {};
   }
 
-  // Opening and shuffle shots through the shot map; music through the plan.
-  ordered_json remapped_params(const FilmVariant& variant, std::size_t index, const std::string& name) {
-    // Later code looks keys up in the params, so a value that is not an object is replaced by a
-    // minimal one.
-    if (!variant.params.is_object()) {
-      result_.warnings.push_back(fmt::format("成片变体「{}」的参数不是 JSON 对象，已按全部默认导入", name));
-      return ordered_json{{"version", 1}};
-    }
-    // Works on a copy, as the package is const and keeps its old ids.
-    ordered_json params = variant.params;
+  // The opening shot through the shot map; one that did not arrive is cleared with a warning.
+  void remap_opening_shot(ordered_json& params, const std::string& name) {
+    const auto opening = params.find("opening_shot_id");
     // A value that is not an integer cannot be looked up and stays as written.
-    if (const auto opening = params.find("opening_shot_id"); opening != params.end() && opening->is_number_integer()) {
-      const auto old_id = opening->get<std::int64_t>();
-      if (const auto mapped = shot_map_.find(old_id); mapped != shot_map_.end()) {
-        *opening = mapped->second;
-      } else {
-        // Erasing invalidates `opening`, which is why `old_id` was read out beforehand.
-        params.erase("opening_shot_id");
-        result_.warnings.push_back(fmt::format("成片变体「{}」的开场镜（原分镜 id {}）不在包里，已清除", name, old_id));
-      }
-    }
-    // Order is kept, and all missing ids go into one warning. If shot 4 is now 31 and shot 9 did
-    // not arrive, [4, "x", 9] becomes [31] and the warning names 9; "x" is dropped without
-    // mention.
-    if (const auto shuffle = params.find("shuffle_shot_ids"); shuffle != params.end() && shuffle->is_array()) {
-      ordered_json kept = ordered_json::array();
-      std::vector<std::string> missing;
-      for (const ordered_json& item : *shuffle) {
-        if (!item.is_number_integer()) continue;
-        const auto old_id = item.get<std::int64_t>();
-        if (const auto mapped = shot_map_.find(old_id); mapped != shot_map_.end()) kept.push_back(mapped->second);
-        else missing.push_back(std::to_string(old_id));
-      }
-      *shuffle = std::move(kept);
-      if (!missing.empty())
-        result_.warnings.push_back(
-            fmt::format("成片变体「{}」的可乱序镜头里原分镜 id {} 不在包里，已移除", name, fmt::join(missing, "、")));
-    }
+    if (opening == params.end() || !opening->is_number_integer()) return;
+    const auto old_id = opening->get<std::int64_t>();
+    if (const auto shot = translated(shot_map_, old_id)) {
+      *opening = *shot;
+      return;
+    }
+    // Erasing invalidates `opening`, which is why `old_id` was read out beforehand.
+    params.erase("opening_shot_id");
+    result_.warnings.push_back(fmt::format("成片变体「{}」的开场镜（原分镜 id {}）不在包里，已清除", name, old_id));
+  }
+
+  // Order is kept, and all missing ids go into one warning. If shot 4 is now 31 and shot 9 did
+  // not arrive, [4, "x", 9] becomes [31] and the warning names 9; "x" is dropped without
+  // mention.
+  void remap_shuffle_shots(ordered_json& params, const std::string& name) {
+    const auto shuffle = params.find("shuffle_shot_ids");
+    if (shuffle == params.end() || !shuffle->is_array()) return;
+    ordered_json kept = ordered_json::array();
+    std::vector<std::string> missing;
+    for (const ordered_json& item : *shuffle) {
+      if (!item.is_number_integer()) continue;
+      const auto old_id = item.get<std::int64_t>();
+      if (const auto shot = translated(shot_map_, old_id)) kept.push_back(*shot);
+      else missing.push_back(std::to_string(old_id));
+    }
+    *shuffle = std::move(kept);
+    if (!missing.empty())
+      result_.warnings.push_back(
+          fmt::format("成片变体「{}」的可乱序镜头里原分镜 id {} 不在包里，已移除", name, fmt::join(missing, "、")));
+  }
+
+  // Turns inherited music into a file of the variant's own. If the work had no music, the variant
+  // is left inheriting and no warning is given.
+  void restore_inherited_music(ordered_json& params, std::size_t index, const std::string& name) {
+    if (!selection_.project_bgm_path) return;
+    const auto music = media_path(plan_.variant_project_bgm[index]);
+    if (!music) {
+      result_.warnings.push_back(fmt::format(
+          "成片变体「{}」沿用作品背景音乐，但工程包里没有该音乐文件（导出时未勾选媒体或旧版工程包），导入后这个变体没有背景音乐",
+          name));
+      return;
+    }
+    // An existing `bgm` object is written in place so that its other keys survive; `mode`, `path`,
+    // `volume` and `origin` are overwritten.
+    ordered_json& bgm = params["bgm"];
+    if (!bgm.is_object()) bgm = ordered_json::object();
+    // The variant's own numeric volume wins over the work's, and the result is clamped. With a
+    // work volume of 0.4, no volume or the text "loud" gives 0.4, while 1.5 gives 1.0.
+    const auto volume = bgm.find("volume");
+    const double raw =
+        volume != bgm.end() && volume->is_number() ? volume->get<double>() : package_.project.bgm_volume;
+    bgm["mode"] = "file";
+    bgm["path"] = *music;
+    bgm["volume"] = clamp_volume(raw);
+    bgm["origin"] = "project";
+  }
+
+  // Points a variant with its own file at the extracted copy and completes its volume. Modes other
+  // than "file" are left alone.
+  void restore_own_music(ordered_json& params, std::size_t index, const std::string& name) {
+    const auto bgm = params.find("bgm");
+    if (bgm == params.end() || !bgm->is_object()) return;
+    const auto mode = bgm->find("mode");
+    if (mode == bgm->end() || !mode->is_string() ||
+        trim_unicode_whitespace(mode->get_ref<const std::string&>()) != "file")
+      return;
+    // A blank path names no file, so it is neither replaced nor warned about.
     if (variant_bgm_file_path(params)) {
       if (const auto music = media_path(plan_.variant_own_bgm[index])) {
-        // The two index steps create nothing here: a path was just found, so `bgm` is an object
-        // with a `path`.
-        params["bgm"]["path"] = *music;
+        (*bgm)["path"] = *music;
       } else {
         result_.warnings.push_back(fmt::format(
             "成片变体「{}」指定的背景音乐文件没有随包导入，已保留原路径；如在别的电脑上渲染会提示文件不存在，请重新选择",
             name));
       }
     }
+    // Without a numeric volume the work's clamped one is written in; a number is kept as packed.
+    const auto volume = bgm->find("volume");
+    if (volume == bgm->end() || !volume->is_number())
+      (*bgm)["volume"] = clamp_volume(package_.project.bgm_volume);
+  }
+
+  // The params as the new work stores them: shots through the shot map, music through the plan.
+  // The music is fixed within the params, so an arriving variant plays the extracted file without
+  // looking at the work's setting.
+  ordered_json remapped_params(const FilmVariant& variant, std::size_t index, const std::string& name) {
+    // Works on a copy, as the package is const and keeps its old ids.
+    ordered_json params = variant.params;
+    // The steps below look keys up in the params, so a value that is not an object is replaced by
+    // a minimal one.
+    if (!params.is_object()) {
+      result_.warnings.push_back(fmt::format("成片变体「{}」的参数不是 JSON 对象，已按全部默认导入", name));
+      params = ordered_json{{"version", 1}};
+    }
+    remap_opening_shot(params, name);
+    remap_shuffle_shots(params, name);
+    if (variant_uses_project_bgm(params)) restore_inherited_music(params, index, name);
+    else restore_own_music(params, index, name);
     return params;
   }
 
-  // Fixes each variant's music within its own params, so an arriving variant plays the extracted
-  // file without looking at the work's setting. Must follow `restore_shots`, whose map translates
-  // the shot ids in the params.
+  // Must follow `restore_shots`, whose map translates the shot ids in the params.
   Status restore_variants() {
-    const double project_volume = clamp_volume(package_.project.bgm_volume);
     for (std::size_t index : selection_.variant_order) {
       const FilmVariant& variant = package_.film_variants[index];
       const std::string name(trim_unicode_whitespace(variant.name));
@@ -608,43 +664,7 @@
         result_.warnings.push_back(fmt::format("成片变体「{}」所属章节不在包里，已跳过", name));
         continue;
       }
-      ordered_json params = remapped_params(variant, index, name);
-      if (variant_uses_project_bgm(params)) {
-        // If the work had no music, an inheriting variant is left inheriting and no warning is
-        // given.
-        if (selection_.project_bgm_path) {
-          if (const auto music = media_path(plan_.variant_project_bgm[index])) {
-            const auto existing = params.find("bgm");
-            // Starts from the existing `bgm` object so that its other keys survive; `mode`,
-            // `path`, `volume` and `origin` are then overwritten.
-            ordered_json bgm = existing != params.end() && existing->is_object() ? *existing : ordered_json::object();
-            const auto volume = bgm.find("volume");
-            // The variant's own numeric volume wins over the work's, and the result is clamped.
-            // With a work volume of 0.4, no volume or the text "loud" gives 0.4, while 1.5 gives
-            // 1.0.
-            const double raw =
-                volume != bgm.end() && volume->is_number() ? volume->get<double>() : package_.project.bgm_volume;
-            bgm["mode"] = "file";
-            bgm["path"] = *music;
-            bgm["volume"] = clamp_volume(raw);
-            bgm["origin"] = "project";
-            params["bgm"] = std::move(bgm);
-          } else {
-            result_.warnings.push_back(fmt::format(
-                "成片变体「{}」沿用作品背景音乐，但工程包里没有该音乐文件（导出时未勾选媒体或旧版工程包），导入后这个变体没有背景音乐",
-                name));
-          }
-        }
-      } else if (const auto bgm = params.find("bgm"); bgm != params.end() && bgm->is_object()) {
-        // A variant with its own file but no numeric volume gets the work's clamped volume written
-        // in; a number is kept as packed. Other modes are left alone.
-        const auto mode = bgm->find("mode");
-        const auto volume = bgm->find("volume");
-        if (mode != bgm->end() && mode->is_string() &&
-            trim_unicode_whitespace(mode->get_ref<const std::string&>()) == "file" &&
-            (volume == bgm->end() || !volume->is_number()))
-          (*bgm)["volume"] = project_volume;
-      }
+      const ordered_json params = remapped_params(variant, index, name);
       // A blank name becomes one built from the package id, such as "变体 7"; a longer one is cut to
       // 40 Unicode scalar values, so no character is split inside its UTF-8 bytes.
       const std::string stored_name =
@@ -671,23 +691,19 @@
   Status restore_film_tasks() {
     for (std::size_t index : selection_.film_task_order) {
       const FilmTask& task = package_.film_tasks[index];
-      const auto chapter = chapter_map_.find(task.chapter_id);
-      if (chapter == chapter_map_.end()) continue;
-      std::optional<std::int64_t> variant;
-      if (task.variant_id) {
-        const auto mapped = variant_map_.find(*task.variant_id);
-        // A task of a missing variant is skipped, not stored without one, since it would then pass
-        // for a film of the plain chapter.
-        if (mapped == variant_map_.end()) {
-          result_.warnings.push_back(fmt::format("成片任务（原 id {}）所属的变体不在包里，已跳过", task.id));
-          continue;
-        }
-        variant = mapped->second;
+      const auto chapter = translated(chapter_map_, task.chapter_id);
+      if (!chapter) continue;
+      const auto variant = translated(variant_map_, task.variant_id);
+      // A task of a missing variant is skipped, not stored without one, since it would then pass
+      // for a film of the plain chapter.
+      if (task.variant_id && !variant) {
+        result_.warnings.push_back(fmt::format("成片任务（原 id {}）所属的变体不在包里，已跳过", task.id));
+        continue;
       }
       QN_TRY(std::int64_t id, insert_bound(c_,
                                            "INSERT INTO film_task (project_id, chapter_id, status, variant_id) "
                                            "VALUES (?1, ?2, 'pending', ?3)",
-                                           project_id_, chapter->second, variant));
+                                           project_id_, *chapter, variant));
       // Three outcomes: with a film file the task is done; without one, a variant's task is marked
       // failed with a text saying the film did not come along; a task without a variant stays
       // pending.
